The story that types three expense lines and reads them back from the tables leaves gaps. In 集計表, the year's total of 日用品 is unchecked, and an amount that also turned up in another month would pass in every row whose total still reads right. 抽出 runs for 牛乳 only, so a search that fails when repeated, or fails for the other category, goes unnoticed. In グラフ, the empty months are counted for 食費 but not for 日用品. The story should cover these cases too and keep its present checks, because wrong sums mislead the user.

The story reads 集計表 through `cellUnder`, which gives the text of one cell by row and column caption. The present checks take five cells: month and 費目合計 for 食費, the month alone for 日用品, and month and 費目合計 for 支出 合計. The expected values are 448, 398 and 846. The missing sixth cell, 費目合計 of 日用品, is a plain gap, since both other rows have it.

The second gap is that nothing looks at the other eleven months. `cellUnder` is only asked about the current month and the total column, so an amount that appears in a wrong month as well shows at most indirectly, through a total. For 日用品 it does not even show through the row's own total, because that total is never read.

Take a run in March as an example. Suppose the table wrongly shows 398 for 日用品 under both 3月 and 4月, with 796 in 費目合計, while the 支出 合計 row still reads 846 in both of its checked cells. Under the present lines all five checks pass. Under the new ones, 費目合計 gives 796 where 398 is expected, and the months holding a sum are 3月 and 4月 where only 3月 is expected. Both checks fail, and the second one names the stray month.

I want the same three statements about each of the three rows, so I put them into one helper, `expectYearRow`, instead of writing nine similar checks. Failures inside a shared function all report the same line, so it opens with `SCOPED_TRACE` on the row's name. The five existing expectations survive as they are: each is one of the cells that the helper reads for its row.

For the other months I have to decide what an empty cell looks like. The chart reports the text 0 for a month without expenses, but the table may show 0 or leave the cell blank, and the present checks do not settle which. `monthsWithSum` therefore converts the text with `toInt()` and keeps a month only when the number is not 0. A blank cell and a 0 both count as no sum, and so does the "(no cell ...)" text that `cellUnder` returns for a missing cell. I do not want to pin down a display detail that this story is not about.

The conversion has one limit. A text with a thousands separator would not convert, so it would count as no sum. Everything typed here adds up to 846, so a misplaced amount or sum of these lines stays below 1000 and is recognised. The current month must also appear in the result, which proves in each run that the conversion reads the table's numbers.

The search is the other half of the work. At present it runs once, for 牛乳, and expects the line "牛乳 198" and a 支出合計 of 198. A user searches again on the same screen, and the second search is where a stale list or a stale sum would show. 食パン repeats the search within the same category and should give 250, while 洗剤 belongs to 日用品 and should give 398. That last search also tells whether the screen finds an item outside 食費 when only the name is filled in, which is probably how it starts, because the story sets no other condition.

Repeating the search means that the waiting condition has to change. Today it is satisfied as soon as the list holds one line. After the 牛乳 search the list already holds one line, so a search for 食パン would return at once, possibly with "牛乳 198" still on the screen, and the check would then fail by chance of timing. `searchItem` instead waits until the single line starts with the item searched for, followed by a space. With "牛乳 198" still listed, the condition is false for 食パン, and it becomes true once "食パン 250" is there. The amount stays out of the condition, so a wrong amount fails as a comparison of two texts and not as a timeout.

I considered leaving the search inline and looping over the three items. The picture named tyusyutu speaks against that: taken inside the loop it would come out three times and shift the number of the picture that follows, and taken after the loop it would show 洗剤. With a helper, the story searches 牛乳, takes the picture, and then searches the other two, so the picture still shows the 牛乳 result. It is now taken after the checks of that search instead of before them, but those checks only read a `Screen` that has already been captured.

Moving the search into a function changes one detail of failure. If no widget stands beside 支出合計, `ASSERT_TRUE` now leaves `searchItem` and not the whole test. The test still fails, and the story goes on to the next search. I find that acceptable, since the pointer is never used after the failed assertion. A step that cannot be done at all still throws `StoryFailure` from the driver and ends the story.

In グラフ, 食費 is already held to 448 in the current month and to eleven values of 0. 日用品 has only its 398 checked. The lines of both categories are typed on the same day, so the same count of 11 must hold for 日用品, and one more expectation is enough there. A helper for two pairs of checks would cost more than it saves.

What the story then pins down is that a sum stands in the month it was entered and in no other, that each category's total agrees with its lines, and that the search answers for each typed item in turn. I say the first of these in the comment at the top of the story as well, because it is now part of what the story promises. Nothing in the program has to change for this. The one assumption I still want to confirm in a run is that the 抽出 screen accepts a new item name directly after a search, which the field and button it uses make probable.

@@ -1,6 +1,7 @@
 // Story 5: lines typed on the expense screen show in the tables: 集計表 (the
 // year's table), 一覧 (the list of lines), 抽出 (the search, by item name)
-// and グラフ (the chart), with the sums the lines make.
+// and グラフ (the chart), with the sums the lines make. A sum stands in the
+// month its lines were typed for and in no other month of the year.
 #include "AccountBook.h"
 
 #include <QDate>
@@ -38,6 +39,29 @@
     return QStringLiteral("(no cell %1 / %2)").arg(first, caption);
 }
 
+// The captions of the months in which the row that starts with `first` holds
+// a sum. An empty cell, a 0 and a missing cell are no sum.
+QStringList monthsWithSum(const Widget& grid, const QString& first, const Widget& header)
+{
+    QStringList out;
+    for (int m = 1; m <= 12; ++m) {
+        const QString caption = QStringLiteral("%1月").arg(m);
+        if (cellUnder(grid, first, header, caption).toInt() != 0) out << caption;
+    }
+    return out;
+}
+
+// Checks a row of the year's table: `sum` in `month` and as the year's
+// total, and no sum in any other month.
+void expectYearRow(const Widget& grid, const Widget& header, const QString& first, const QString& month,
+                   const QString& sum)
+{
+    SCOPED_TRACE(first.toStdString());
+    EXPECT_EQ(cellUnder(grid, first, header, month), sum);
+    EXPECT_EQ(cellUnder(grid, first, header, QStringLiteral("費目合計")), sum);
+    EXPECT_EQ(monthsWithSum(grid, first, header), QStringList{month});
+}
+
 QStringList sorted(QStringList l)
 {
     l.sort();
@@ -56,6 +80,31 @@
     }
     out.sort();
     return out;
+}
+
+// Searches the open 抽出 screen for an item name and checks what it finds:
+// the item's one line and its sum. The list may still show the line of the
+// search before, so it waits for a line of this item.
+void searchItem(Program& app, const QString& item, const QString& amount)
+{
+    SCOPED_TRACE(item.toStdString());
+    app.fill(QStringLiteral("CmbDeruHinmei"), item);
+    app.waitText(QStringLiteral("CmbDeruHinmei"), item);
+    app.click(QStringLiteral("FrBtnExecute"));
+    const QString found = Screens::TyuSyutu.frame + QStringLiteral("/GRMeisaiDeru");
+    const QString start = item + u' ';
+    const Screen search = app.waitFor(
+        [&](const Screen& s) {
+            const Widget* g = s.find(found);
+            if (!g) return false;
+            const QStringList lines = listedLines(*g);
+            return lines.size() == 1 && lines.first().startsWith(start);
+        },
+        QStringLiteral("抽出 with one line of %1").arg(item));
+    EXPECT_EQ(listedLines(*search.find(found)), QStringList{start + amount});
+    const Widget* sum = search.labelled(QStringLiteral("支出合計"));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->text, amount);
 }
 
 }  // namespace
@@ -82,11 +131,9 @@
     const Widget& deru = *year.find(QStringLiteral("DeruHyou"));
     const Widget& header = *year.find(QStringLiteral("SyusiHyou"));
     const QString month = QStringLiteral("%1月").arg(QDate::currentDate().month());
-    EXPECT_EQ(cellUnder(deru, QStringLiteral("食費"), header, month), QStringLiteral("448"));
-    EXPECT_EQ(cellUnder(deru, QStringLiteral("食費"), header, QStringLiteral("費目合計")), QStringLiteral("448"));
-    EXPECT_EQ(cellUnder(deru, QStringLiteral("日用品"), header, month), QStringLiteral("398"));
-    EXPECT_EQ(cellUnder(deru, QStringLiteral("支出 合計"), header, month), QStringLiteral("846"));
-    EXPECT_EQ(cellUnder(deru, QStringLiteral("支出 合計"), header, QStringLiteral("費目合計")), QStringLiteral("846"));
+    expectYearRow(deru, header, QStringLiteral("食費"), month, QStringLiteral("448"));
+    expectYearRow(deru, header, QStringLiteral("日用品"), month, QStringLiteral("398"));
+    expectYearRow(deru, header, QStringLiteral("支出 合計"), month, QStringLiteral("846"));
 
     // 一覧: the month's lines with their amounts.
     OpenScreen(app, Screens::Itiran);
@@ -101,22 +148,13 @@
     EXPECT_EQ(listedLines(*lines.find(list)),
               sorted({QStringLiteral("牛乳 198"), QStringLiteral("食パン 250"), QStringLiteral("洗剤 398")}));
 
-    // 抽出 by the item name: one line and its sum.
+    // 抽出 by the item name: one line and its sum; then again on the same
+    // screen, for an item of the same category and one of the other.
     OpenScreen(app, Screens::TyuSyutu);
-    app.fill(QStringLiteral("CmbDeruHinmei"), QStringLiteral("牛乳"));
-    app.waitText(QStringLiteral("CmbDeruHinmei"), QStringLiteral("牛乳"));
-    app.click(QStringLiteral("FrBtnExecute"));
-    const QString found = Screens::TyuSyutu.frame + QStringLiteral("/GRMeisaiDeru");
-    const Screen search = app.waitFor(
-        [&](const Screen& s) {
-            const Widget* g = s.find(found);
-            return g && listedLines(*g).size() == 1;
-        },
-        QStringLiteral("抽出 with one line"));
+    searchItem(app, QStringLiteral("牛乳"), QStringLiteral("198"));
     story.shoot(QStringLiteral("tyusyutu"));
-    EXPECT_EQ(listedLines(*search.find(found)), QStringList{QStringLiteral("牛乳 198")});
-    ASSERT_TRUE(search.labelled(QStringLiteral("支出合計")));
-    EXPECT_EQ(search.labelled(QStringLiteral("支出合計"))->text, QStringLiteral("198"));
+    searchItem(app, QStringLiteral("食パン"), QStringLiteral("250"));
+    searchItem(app, QStringLiteral("洗剤"), QStringLiteral("398"));
 
     // グラフ: the month's bar of each category.
     OpenScreen(app, Screens::Graph);
@@ -137,5 +175,6 @@
     EXPECT_EQ(view.item(QStringLiteral("食費"))->values.value(at), QStringLiteral("448"));
     EXPECT_EQ(view.item(QStringLiteral("日用品"))->values.value(at), QStringLiteral("398"));
     EXPECT_EQ(view.item(QStringLiteral("食費"))->values.count(QStringLiteral("0")), 11);
+    EXPECT_EQ(view.item(QStringLiteral("日用品"))->values.count(QStringLiteral("0")), 11);
     CloseAccountBook(app);
 }
